The levels and the ripple read from a measured spectrum depend on `resolution_hz` being exact. If it is slightly rounded, the level error grows with frequency: near the top of the axis a peak is drawn low and beside its true place, although the bins carry the right frequencies. The ripple near a frequency can also miss a neighbouring bin.

Read both from the bins' own frequencies, so that notches are judged against the right peak. An evenly spaced spectrum with an exact resolution must read as today, apart from rounding. If the frequency and amplitude lists differ in length, give no levels and zero ripple.

A `Spectrum` describes its axis twice: `frequency_hz` holds a frequency for each bin, and `resolution_hz` holds the step between bins. `SpectrumLevelsDb` uses only the second. It divides each requested frequency by `resolution_hz`, clamps the quotient between 1 and the last index, and treats it as a fractional bin number. That is right only when bin k lies at exactly k times `resolution_hz`. Any relative error in the step is multiplied by the bin number, so low bins look fine and high bins drift.

A concrete case is a 2 kHz loop with segments of 256 samples, where the bins are 7.8125 Hz apart and bin 128 lies at 1000 Hz. Suppose `resolution_hz` holds 7.8. Bin 102 lies at 796.875 Hz, but 796.875 / 7.8 is about 102.16. If bin 102 stands at -10 dB and bin 103 at -40 dB, the present interpolation returns about -14.9 dB at the exact frequency of the peak. The full -10 dB appears at 795.6 Hz instead. With the bins' own frequencies, the same request lands on bin 102 with a share of zero and returns -10 dB.

This matters because the Bode data first adds the bins' own frequencies to its grid with `WithSpectrumBins` and then asks `SpectrumLevelsDb` for levels on that grid. The purpose is to draw a narrow peak at its full height, and a rounded step defeats it. The loop rate check that callers make asks whether the bins reach the Nyquist frequency, so it probably lets such a spectrum through. Whether the speed report reader ever fills in a rounded resolution still has to be checked, but the helpers should not depend on the answer.

`AmplitudeNear` mixes the two descriptions. It measures distances with `frequency_hz` but takes `resolution_hz` as the limit. In the example, a request at 796.875 Hz finds both neighbours 7.8125 Hz away, which is more than 7.8, so only bin 102 counts. If bin 102 holds 0.1 A and bin 103 holds 0.3 A, the present answer is 0.1. The comment in the loop speaks of up to three bins, and three is what I want here, which gives 0.3.

Both functions need the same thing: where a frequency lies among the bins, measured in steps between neighbouring bins. I put that in one internal function, `PlaceAmongBins`, which returns the bin below and the share of the way to the next bin. Correcting `resolution_hz` from the first and last frequencies would be shorter, but it would still assume perfectly even spacing and ignore the frequencies that the spectrum already states. Rejecting a spectrum whose two descriptions disagree would throw away a usable measurement.

The search is a `std::upper_bound` over `frequency_hz` without its first and last elements. The bin it yields as `below` therefore always has a next bin, so both indices are valid for any list of two or more. A frequency before the first bin gets a negative share, and one at or past the last bin gets a share of 1 or more. The search relies on ascending frequencies, which is probably how every spectrum here is built, since the bins run from 0 Hz up to the Nyquist frequency.

The level rules at the ends have to survive the change. Today the clamp to 1 gives every frequency below the first bin above 0 Hz that bin's level, because the mean was taken out of the bin at 0 Hz. I keep this by returning `LevelDb(1)` whenever `below` is 0, which also covers a spectrum of exactly two bins. Past the last bin, a share of 1 or more returns the last level, as the upper clamp does now.

A frequency exactly on a bin returns that bin's level directly, without multiplying the neighbour's level by zero. If `LevelDb` gives minus infinity for a bin of zero amplitude, which I would have to confirm, the present weighted sum would turn a valid level into NaN when the next bin is empty. The direct return avoids that in either case.

For the ripple, only three bins can lie within one step of the requested place: the one before `below`, `below` itself and the next. The loop visits those and keeps the present inclusive comparison, now against one step. A request slightly outside the axis still counts the end bin when it is within one step. A spectrum of a single bin has no spacing of its own, so there I keep the comparison with `resolution_hz`, and an empty spectrum still gives 0.

Levels now read `frequency_hz`, which they did not before, so the two lists must have the same length. When they differ, `SpectrumLevelsDb` returns an empty vector, the answer it already gives for fewer than two bins, and `AmplitudeNear` returns 0. The existing early return for a step that is not positive stays, so a spectrum without a resolution still yields no levels. No signature changes, and callers need no adjustment.

Tests should pin down the 7.8 against 7.8125 case for both functions, with a request exactly on a high bin. They should also cover requests below the first bin above 0 Hz and past the last bin, a single bin, and lists of unequal length. For an even axis with an exact step, the present expectations should hold within their tolerance, because the new share equals the old one apart from rounding.

@@ -2,7 +2,8 @@
  * Keeps at most one measured spectrum, tagged with the address of the setup that produced it, and
  * supplies helpers that read a spectrum on other frequency axes. RememberMeasuredSpectrum replaces
  * or clears the stored entry. LastMeasuredSpectrum returns it only for the same setup address, and
- * ForgetMeasuredSpectrum clears it.
+ * ForgetMeasuredSpectrum clears it. Levels and ripples are read at a place among the bins' own
+ * frequencies, not at a count of resolution_hz steps.
  */
 #include "design/last_speed_run.h"
 
@@ -24,6 +25,39 @@
   // A function-local static: one entry for the whole program, with no locking.
   static std::optional<Kept> kept;
   return kept;
+}
+
+// Whether a frequency can be placed among the bins: two or more, each with its frequency.
+bool HasBinAxis(const Spectrum& s) {
+  return s.amplitude.size() >= 2 && s.frequency_hz.size() == s.amplitude.size();
+}
+
+// A place on the axis of the bins: `share` of the step from bin `below` to the next one.
+// The share is negative before the first bin, and 1 or more from the last bin on.
+struct BinPlace {
+  std::size_t below = 0;
+  double share = 0.0;
+  double InBins() const { return static_cast<double>(below) + share; }
+};
+
+// Needs HasBinAxis and ascending bins. resolution_hz is left out on purpose: a small error in
+// it, times the number of a high bin, is a good part of a bin.
+BinPlace PlaceAmongBins(const Spectrum& s, double frequency_hz) {
+  const std::vector<double>& bins = s.frequency_hz;
+  // The search leaves out both end bins, so `below` always has a next bin.
+  const auto next = std::upper_bound(bins.begin() + 1, bins.end() - 1, frequency_hz);
+  const std::size_t below = static_cast<std::size_t>(next - bins.begin()) - 1;
+  return {below, (frequency_hz - bins[below]) / (bins[below + 1] - bins[below])};
+}
+
+double LevelAtPlace(const Spectrum& s, const BinPlace& place) {
+  // From the first bin above 0 Hz: each stretch's mean was taken out, so the one at 0 Hz
+  // holds nothing.
+  if (place.below == 0) return s.LevelDb(1);
+  // On a bin its own level counts alone; past the last bin the last level is held.
+  if (place.share <= 0.0) return s.LevelDb(place.below);
+  if (place.share >= 1.0) return s.LevelDb(place.below + 1);
+  return (1.0 - place.share) * s.LevelDb(place.below) + place.share * s.LevelDb(place.below + 1);
 }
 
 }  // namespace
@@ -59,17 +93,8 @@
 std::vector<double> SpectrumLevelsDb(const Spectrum& s, std::span<const double> frequency_hz) {
   std::vector<double> levels;
   if (s.Empty() || !(s.resolution_hz > 0.0)) return levels;
-  if (s.amplitude.size() < 2) return levels;
-  const double last = static_cast<double>(s.amplitude.size() - 1);
-  for (double f : frequency_hz) {
-    // From the first bin: each stretch's mean was taken out, so the one at 0 Hz holds nothing.
-    const double at = std::clamp(f / s.resolution_hz, 1.0, last);
-    const auto k = static_cast<std::size_t>(std::floor(at));
-    // At the top bin, next equals k and share is 0, so the last level is held.
-    const std::size_t next = std::min(k + 1, s.amplitude.size() - 1);
-    const double share = at - static_cast<double>(k);
-    levels.push_back((1.0 - share) * s.LevelDb(k) + share * s.LevelDb(next));
-  }
+  if (!HasBinAxis(s)) return levels;
+  for (double f : frequency_hz) levels.push_back(LevelAtPlace(s, PlaceAmongBins(s, f)));
   return levels;
 }
 
@@ -89,9 +114,18 @@
 
 double AmplitudeNear(const Spectrum& s, double frequency_hz) {
   double most = 0.0;
-  for (std::size_t k = 0; k < s.amplitude.size(); ++k) {
-    // Bins within one resolution on either side count, so up to three bins are compared.
-    if (std::abs(s.frequency_hz[k] - frequency_hz) <= s.resolution_hz)
+  if (!HasBinAxis(s)) {
+    // A lone bin has no neighbour to give the step: resolution_hz stands in for it.
+    const bool lone = s.amplitude.size() == 1 && s.frequency_hz.size() == 1;
+    if (lone && std::abs(s.frequency_hz[0] - frequency_hz) <= s.resolution_hz)
+      most = std::max(most, s.amplitude[0]);
+    return most;
+  }
+  const BinPlace place = PlaceAmongBins(s, frequency_hz);
+  const std::size_t first = place.below > 0 ? place.below - 1 : 0;
+  for (std::size_t k = first; k <= place.below + 1; ++k) {
+    // Bins within one step on either side count, so up to three bins are compared.
+    if (std::abs(static_cast<double>(k) - place.InBins()) <= 1.0)
       most = std::max(most, s.amplitude[k]);
   }
   return most;
